The combat tests mostly pin what happens when a blow lands or somebody falls. They say little about the borderline cases where little or nothing should happen. A regression there, such as game over arriving while the player still has health, would go unnoticed.

Please cover these cases: a player with one health point left, a person without any stats, a very tough player beside a standing damage box, a damage box out of reach, a punch that misses a bystander, and an attack button whose move the character does not have. The game's behaviour must stay as it is.

The checks in this area concentrate on events that do happen. The thug goes down and its knock-out columns repeat, a punched vendor runs, and the player loses health to an attacker. The opposite side of each rule is thinner. If a comparison slipped by one, or a miss began to count as a hit, the checks at these places would probably still pass, because they mostly look for the positive result.

The game has a precise rule for most of the borderline situations, so they can be tested without inventing behaviour. Level describes the player as down when the player's health is gone. Sprite says that a real hit changes health by at most -1, and that a requested move type that fits none starts nothing and ends the current move. MoveSet uses -1 in `current` for no move. I take my expectations from those statements and not from a guess at the exact formulas.

The first case is the health boundary for the player. With `kCurrent` at 1 the player is one point from falling, and `FramesToGameOver` should run through its default limit of 100 frames and return -1. I also check that `PlayerDown` is false and that the health is still 1, so that neither the knock-out nor a stray loss can slip by. If the knock-out test became "at most 1" by mistake, game over would arrive within those frames and the expectation would fail.

The second case is already half prepared. The level with the thug and the post also holds `extra`, a person whose current and full health are both zero. After two ticks the present lines check the state of `thug` and of `post`, but no check there looks at `extra`. Somebody without stats has no health to lose, so `extra` should still be standing. That rule is probably a test on the full value, and losing it would knock the person out on the first tick.

One look after two ticks is also early. The test then runs six more ticks to follow the thug's pose, which gives a late knock-out time to show. I therefore repeat the state check for both `post` and `extra` at the end, next to the threat check. This needs no further frames and does not disturb the sequence of columns being compared.

The third case concerns a standing damage box. A person unknown to the fake people table gets 5 for every stat, so a brazier with `damage` 3 strikes with 5 plus 3, which is 8. Against a player whose defense is 1000, a plain subtraction would give no loss at all, or even a gain. The documented rule says that a real hit still costs at least one point, so health that starts at 50 must end below 50. No check beside this place sets a defense that high, so losing the minimum would probably pass unnoticed there. With the new case, a result of 50 or more fails.

I compare with 50 and do not ask for exactly 49. The comment in Sprite promises an upper bound of -1 on the change, not that this particular defense gives precisely that value. Pinning the exact number would tie the test to a formula that I would have to assume. The comparison still catches the failure that matters, which is a hit that costs nothing.

The same test needs a partner in which the box is present but cannot reach. The player stands at 200 and is 32 pixels wide, so the body ends at 232. A brazier at 232 touches it and one at 264 leaves a gap of 32 pixels. In the second case the health must stay at 50 even with the ordinary defense of 5. I keep both in one table because the set-up is the same, and I print the brazier's position so that a failure names its case. I leave a clear gap and avoid a one-pixel miss, because I do not want this test to decide how touching edges are counted.

The fourth case is a punch that misses. The fist extends 16 pixels beyond the body. With the player at 200 facing right it covers 232 to 248, so a bystander at 260 is 12 pixels too far away. With the player facing left it covers 184 to 200, and a bystander at 240 stands behind the player's back. In both cases the bystander must remain `kNeutral`, with the default opinion of 50 and the default health of 5. Checking all three values matters, because a false hit could change one of them without the others.

I make this a separate test and do not place the misses in front of the punch in the existing bystander test. Extra frames there would shift its animation ticks, and its later checks on the exit and the vendor may depend on them. Here I advance the move once so that the fist is out, and then let three ticks pass. Since no contact is possible, the outcome does not depend on which frame the hit check falls.

The last case is an attack button pressed by a character whose move set has no punch. The key reaches the level in the usual way through `HandleEvent`, and the next frame turns it into a move request. No move of that type exists, so `current` must be -1 after that frame and still be -1 two ticks later. A bystander at 240 would be in reach of a real punch, so checking that this person stays `kNeutral` also shows that no blow was struck without a move.

All of this stays within the test fixture. The new tests use the same level text, figures and people table as the tests around them, and they need no further header because `Direction` already arrives through the sprite's declarations. The existing checks keep their values and order. What should be confirmed when running them is the rule for `extra`, since that expectation rests on the intent of the set-up more than on a documented rule.

@@ -85,6 +85,16 @@
     }
 }
 
+TEST_F(LevelCombatTest, APlayerWithOneHealthPointLeftIsNotKnockedOut) {
+    LevelText text;
+    text.sprites = Figure("player", "hero", 200, 400, "", "moveset=\"0\" ");
+    Load(text, 1);
+    people.table["hero"].stats[kHealth][kCurrent] = 1;
+    EXPECT_EQ(FramesToGameOver(), -1);
+    EXPECT_FALSE(level.PlayerDown());
+    EXPECT_EQ(people.table["hero"].stats[kHealth][kCurrent], 1);
+}
+
 TEST_F(LevelCombatTest, TheKnockedOutLieStillAndObstaclesCannotBeKnockedOut) {
     LevelText text;
     text.sprites = Figure("player", "hero", 200, 400, "", "moveset=\"1\" ") +
@@ -104,6 +114,7 @@
     EXPECT_EQ(people.table["thug"].state, kKnockedOut);
     const int16_t fell = thug->x;
     EXPECT_EQ(people.table["post"].state, kStand);
+    EXPECT_EQ(people.table["extra"].state, kStand);
     // The two frames of its knock-out pose, over and over, where it fell.
     std::vector<int> columns;
     for (int i = 0; i < 6; ++i) {
@@ -113,6 +124,9 @@
     }
     EXPECT_EQ(columns, (std::vector<int>{0, 32, 32, 0, 32, 32}));
     EXPECT_FALSE(level.Threat());
+    // Nor do the other two fall later on.
+    EXPECT_EQ(people.table["post"].state, kStand);
+    EXPECT_EQ(people.table["extra"].state, kStand);
 }
 
 TEST_F(LevelCombatTest, AStandingDamageBoxHurtsThePlayerAndTheObstacleNeverFalls) {
@@ -136,6 +150,30 @@
     EXPECT_EQ(people.table["brazier"].state, kStand);
 }
 
+TEST_F(LevelCombatTest, AStandingDamageBoxHurtsEvenTheToughButNotFromAfar) {
+    struct Case {
+        int x;  // of the brazier; the player's body ends at 232
+        int32_t defense;
+        bool hurt;
+    } cases[] = {{232, 1000, true}, {264, 5, false}};
+    for (const Case& c : cases) {
+        LevelText text;
+        text.sprites =
+            Figure("player", "hero", 200, 400, "", "moveset=\"0\" dir=\"right\" ") +
+            Figure("person", "brazier", c.x, 400,
+                   "<box_d x=\"0\" y=\"0\" w=\"32\" h=\"48\" damage=\"3\"/>", "moveset=\"2\" ");
+        Load(text, 1);
+        people.table["brazier"].type = kObstacle;
+        people.table["hero"].stats[kHealth][kCurrent] = 50;
+        people.table["hero"].stats[kDefense][kCurrent] = c.defense;
+        level.Player()->RequestMove("p");
+        Ticks(1);
+        // A real hit costs at least one point, whatever the defense.
+        EXPECT_EQ(people.table["hero"].stats[kHealth][kCurrent] < 50, c.hurt)
+            << "brazier at " << c.x;
+    }
+}
+
 TEST_F(LevelCombatTest, HittingABystanderProvokesItAndHoldsTheExits) {
     LevelText text;
     // The player stands in the exit at 1500, facing right at a bystander and
@@ -177,6 +215,29 @@
     EXPECT_EQ(people.table["fennick"].state, kFlee);
     EXPECT_EQ(people.table["fennick"].opinion, 0);
     EXPECT_TRUE(vendor->x != x || vendor->y != y);
+}
+
+TEST_F(LevelCombatTest, APunchThatMissesProvokesNobody) {
+    // The fist reaches 16 pixels past the body: 184 to 200 facing left, 232
+    // to 248 facing right.
+    struct Case {
+        int32_t facing;
+        int x;  // of the bystander
+    } cases[] = {{Direction::kLeft, 240}, {Direction::kRight, 260}};
+    for (const Case& c : cases) {
+        LevelText text;
+        text.sprites = Figure("player", "hero", 200, 400, "", "moveset=\"0\" dir=\"right\" ") +
+                       Figure("person", "nell", c.x, 400, "", "moveset=\"2\" ");
+        Load(text, 1);
+        Sprite* hero = level.Player();
+        hero->facing = c.facing;
+        hero->RequestMove("p");
+        hero->AdvanceFrame(true, false);
+        Ticks(3);
+        EXPECT_EQ(people.table["nell"].type, kNeutral) << "bystander at " << c.x;
+        EXPECT_EQ(people.table["nell"].opinion, 50) << "bystander at " << c.x;
+        EXPECT_EQ(people.table["nell"].stats[kHealth][kCurrent], 5) << "bystander at " << c.x;
+    }
 }
 
 TEST_F(LevelCombatTest, BlockedCharactersStayPutAndTheKnockedOutProvokeNobody) {
@@ -224,4 +285,19 @@
     EXPECT_LT(people.table["hero"].stats[kHealth][kCurrent], 50);
 }
 
+TEST_F(LevelCombatTest, AnAttackButtonWithoutAMoveForItStartsNothing) {
+    LevelText text;
+    // Set 2 has no punch; the bystander would be in reach of one.
+    text.sprites = Figure("player", "hero", 200, 400, "", "moveset=\"2\" dir=\"right\" ") +
+                   Figure("person", "nell", 240, 400, "", "moveset=\"2\" ");
+    Load(text, 1);
+    int32_t mode = 1;
+    level.HandleEvent(people, mode, events::Key(true, SDLK_z));
+    Frame(mode);
+    EXPECT_EQ(level.Player()->moves.current, -1);
+    Ticks(2);
+    EXPECT_EQ(level.Player()->moves.current, -1);
+    EXPECT_EQ(people.table["nell"].type, kNeutral);
+}
+
 }  // namespace
